The inbox set-up wizard tests change only the days of history on the way through. The first message step's title, the context for AI drafts and the knowledge base answer are checked as they opened and then left alone. If the wizard dropped what the founder types into one of those three, no run here would notice. We want runs where each of them is typed over separately, and one where all three change together with the days. Each run should confirm that the new values are stored and that the other checked values keep what the settings wrote.

WizardCase carries a single optional value, daysTyped, so the days are the only thing a run can change in the wizard. On the later steps the test compares the first title with "Hello note", the context editor with what the settings stored and the answer editor with "Eighteen months.", then clicks next. Those comparisons prove that the wizard reads the stored data. They say nothing about whether it writes back an edit made on these three steps.

The final checks have the same limit. The expected hash starts as a copy of before and replaces only days_inbox_to_process, and the stored title is compared with the fixed text "Hello note". If the wizard showed a typed context and then saved the old one, both current parameter values would still pass, because neither of them types a context. Keeping untouched values and saving changed ones are two separate promises, and for three of the four fields only the first is tested.

The test is already parameterised on what the founder types, so I extend WizardCase with titleTyped, contextTyped and answerTyped, in the order of the wizard's steps. A separate test for each field would repeat the whole walk through the settings and the wizard for one different line. An unset optional keeps its present meaning: the field stays as it opened and its stored value must survive. The comment that speaks of one changed value also has to go, since a run can now change several.

The title is a QLineEdit, so the fixture's retype() handles it, as it does for other one-line fields. The context and answer editors are QPlainTextEdit widgets, and the helper in this file, typeInto(), clears nothing. Used alone on a filled editor it would insert the new text next to the old one. I therefore add typeOver(), which selects everything and then calls typeInto(), so the first key replaces the selection. It types real keys instead of calling setPlainText(), because the test is meant to act as the founder does.

typeOver() also checks that the editor holds exactly the new text afterwards. QTest::keyClicks() returns nothing, so a read-only editor or a lost selection would otherwise show up only as a wrong column at the end of the run. With the check in the helper, a typing problem and a saving problem fail in different places. Each field is typed over only after the existing comparison with its stored value, so no opening check is lost.

Take the run that types "Keep replies short." as the context. The present lines have no way to express it: the editor is compared and left, and inbox_draft_context is expected to equal its value from before. With the new lines the editor is still compared first, then typed over, and the expected hash holds "Keep replies short." for inbox_draft_context. The other four columns still come from before, so a save that damaged one of them while writing the context fails too.

The answer needs more care, because knowledge_base_qa holds the whole item and not just the answer. I do not want to spell out the stored format in the test. Instead I take the string stored before the wizard and replace "Eighteen months." with "Two years." inside it. The comparison still covers the full column, so a lost question fails as well. This assumes that the wizard's save writes the item in the same form as the settings' save. That is probably so, since both go through the session's profile document.

The title lives outside the five columns and is read through storedTitle(0), so its expectation becomes titleTyped when it is set and "Hello note" otherwise. In the run that types "First hello", the stored title must be "First hello", while all five columns must match their earlier values. That includes the two template columns, which a change of title alone should leave as they are.

The single-field runs point to the field at fault when one breaks. The combined run covers something they cannot: four edits pending at once when the wizard completes, where one could overwrite another. I know that the wizard's view model holds the typed days and context as unsaved work until the final save, so edits from several steps do wait together. I leave out the other combinations, because each run walks through two windows and pairs would add time without a new question.

LeftAsOpened and DaysChangedInTheWizard keep their names and their typed values, so they test what they test today. I write std::nullopt for every unset field instead of omitting trailing ones, which shows at a glance what each run touches and avoids warnings about missing initialisers. The new names contain only letters, as the comment on testName requires, and each is unique.

@@ -21,7 +21,7 @@
 
 using WizardStep = LinkedInInboxOnboardingStep;
 
-// A wizard run: the days the founder types over the stored ones on its history step, if any.
+// A wizard run: what the founder types over the stored values on the wizard's steps, if anything.
 struct WizardCase
 {
     // Serves as the printed parameter and as the test name's suffix, so it must be unique and use
@@ -30,14 +30,19 @@
     // GoogleTest finds this by argument-dependent lookup and prints the name instead of the
     // struct's raw bytes.
     friend void PrintTo(const WizardCase &c, std::ostream *out) { *out << c.testName; }
-    // Without a value the wizard's field is left as it opened, and the stored 30 days are expected
-    // to survive.
+    // In the order of the wizard's steps. Without a value the wizard's field is left as it opened,
+    // and what the settings stored for it is expected to survive.
     std::optional<QString> daysTyped;
+    // The title of the first message step.
+    std::optional<QString> titleTyped;
+    std::optional<QString> contextTyped;
+    // The answer of the one knowledge base item; its question is never typed over.
+    std::optional<QString> answerTyped;
 };
 
 // Each run has two halves that meet only in the stored data: fillInboxPagesInSettings() writes it
 // through the settings window, then openWizard() opens the screen that must read it back. The
-// parameter decides whether one value is changed on the way through.
+// parameter decides which values, if any, are changed on the way through.
 class InboxSetupAfterSettingsTest : public SettingsShellFixture, public ::testing::WithParamInterface<WizardCase>
 {
 protected:
@@ -68,6 +73,17 @@
     {
         editor->setFocus();
         QTest::keyClicks(editor, text);
+    }
+
+    // Types over what a multi-line editor holds, as retype() does for a one-line field: the first
+    // key replaces the selected text.
+    static void typeOver(QPlainTextEdit *editor, const QString &text)
+    {
+        editor->selectAll();
+        typeInto(editor, text);
+        // keyClicks() reports nothing, so text that did not arrive is told apart here from text
+        // that was not saved.
+        EXPECT_EQ(editor->toPlainText(), text);
     }
 
     // The settings' Inbox Settings and Inbox Knowledge Base pages filled as the founder fills
@@ -151,16 +167,22 @@
     const QList<QLineEdit *> titles = stepTitles(wizard->stepContent());
     ASSERT_EQ(titles.size(), 2);
     EXPECT_EQ(titles.at(0)->text(), QStringLiteral("Hello note"));
+    if (GetParam().titleTyped)
+        retype(titles.at(0), *GetParam().titleTyped);
     next->click();
     auto *context = wizard->findChild<QPlainTextEdit *>(QStringLiteral("wizardContextEditor"));
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(context->toPlainText(), QStringLiteral("Sign off as Ana."));
+    if (GetParam().contextTyped)
+        typeOver(context, *GetParam().contextTyped);
     next->click();
     // The settings page uses the same object name; searching under the wizard finds the wizard's
     // own editor.
     auto *answer = wizard->findChild<QPlainTextEdit *>(QStringLiteral("qaAnswer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->toPlainText(), QStringLiteral("Eighteen months."));
+    if (GetParam().answerTyped)
+        typeOver(answer, *GetParam().answerTyped);
     next->click();
     ASSERT_EQ(wizard->viewModel()->currentStep(), WizardStep::Completion);
     next->click();
@@ -171,20 +193,33 @@
     ASSERT_TRUE(waitFor([&] { return screen->viewModel()->inboxSetupState() == LinkedInInboxViewModel::InboxSetupState::Completed; }))
         << wizard->viewModel()->errorMessage().toStdString();
     EXPECT_TRUE(profileRow().value(QStringLiteral("linkedin_onboarding_completed")).toBool());
-    // Starts from the values stored before the wizard: with "14" typed only the days change from
-    // 30, and with nothing typed all five columns must match.
+    // Starts from the values stored before the wizard and changes only what this run typed: with
+    // nothing typed all five columns must match.
     QHash<QString, QString> expected = before;
     if (GetParam().daysTyped)
         expected.insert(QStringLiteral("days_inbox_to_process"), *GetParam().daysTyped);
+    if (GetParam().contextTyped)
+        expected.insert(QStringLiteral("inbox_draft_context"), *GetParam().contextTyped);
+    // The column holds the whole item, so only the answer is replaced in it: the question must
+    // still stand beside the new answer.
+    if (GetParam().answerTyped)
+        expected[QStringLiteral("knowledge_base_qa")].replace(QStringLiteral("Eighteen months."), *GetParam().answerTyped);
     for (const QString &column : settingsColumns)
         EXPECT_EQ(stored(column.toLatin1().constData()), expected.value(column)) << column.toStdString();
-    EXPECT_EQ(storedTitle(0), QStringLiteral("Hello note"));
+    EXPECT_EQ(storedTitle(0), GetParam().titleTyped.value_or(QStringLiteral("Hello note")));
 }
 
 // The lambda turns testName into the suffix, as in
 // TheWizardOpensOnWhatTheSettingsStoredAndKeepsIt/LeftAsOpened.
 INSTANTIATE_TEST_SUITE_P(WizardRuns, InboxSetupAfterSettingsTest,
-                         ::testing::Values(WizardCase{"LeftAsOpened", std::nullopt}, WizardCase{"DaysChangedInTheWizard", QStringLiteral("14")}),
+                         ::testing::Values(WizardCase{"LeftAsOpened", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                                           WizardCase{"DaysChangedInTheWizard", QStringLiteral("14"), std::nullopt, std::nullopt, std::nullopt},
+                                           WizardCase{"TitleChangedInTheWizard", std::nullopt, QStringLiteral("First hello"), std::nullopt, std::nullopt},
+                                           WizardCase{"ContextChangedInTheWizard", std::nullopt, std::nullopt,
+                                                      QStringLiteral("Keep replies short."), std::nullopt},
+                                           WizardCase{"AnswerChangedInTheWizard", std::nullopt, std::nullopt, std::nullopt, QStringLiteral("Two years.")},
+                                           WizardCase{"AllFourChangedInTheWizard", QStringLiteral("14"), QStringLiteral("First hello"),
+                                                      QStringLiteral("Keep replies short."), QStringLiteral("Two years.")}),
                          [](const ::testing::TestParamInfo<WizardCase> &info) { return std::string(info.param.testName); });
 
 } // namespace
